The follower treats live messages worse than the reload after a lost connection. Rows arriving in messages go to `onRows` one message at a time, so a large commit becomes many small calls. Worse, if a callback throws while a message is handled, libpqxx catches the exception, and the rows of that message are lost without any recovery. Rows that arrive together should be handed over in bulk, in commit order relative to moderations, with `onHeard` still called once per row message after its rows. A callback failure on a live message should lead to reconnecting and delivering every stored row again.

The callbacks currently run inside `Receiver::operator()`, which libpqxx calls while `await_notification` is on the stack. For each payload that is not a moderation, the operator parses the rows, calls `onRows_` if there are any, and then calls `onHeard_` with the sender's pid. So the unit of delivery is the message, and the code that reacts to errors, the `catch` in `run`, is separated from the callbacks by the library.

That separation is the real defect. libpqxx wraps each receiver call in its own handler: a `std::exception` thrown there becomes a notice on the connection, and the loop goes on with the next notification. It never leaves `await_notification`. The comment at the top says that after an error `run` drops the connection, reconnects and delivers every stored row again, but an exception from `onRows_` on a live message never counts as an error. The boards then lack those rows until something unrelated causes a reload.

The size of the calls is the second half of the same problem. `rowMessages` splits a commit into messages that fit under PostgreSQL's payload limit, so one large commit arrives as a run of messages and produces as many `onRows` calls. The reload already works differently, because it fills a chunk of 10000 rows before it calls. The consumer probably takes a lock or does some fixed work per call, so the small calls are wasteful, although I would have to check the store to say how much.

A smaller remedy would be to keep the callbacks in the receiver, store a `std::exception_ptr` there and rethrow it from `run`. That would repair the lost failure, but it would leave one call per message, and later messages would still be handed on after a failed one. I prefer to make the receiver a plain queue and let `run` deliver from it after each wait. Both problems then have one solution: `run` sees a callback's exception directly, and it has all the messages of one wait at hand to merge.

So `operator()` only stores the payload and the pid, and a new `deliver` does the work. Parsing moves there too, so an exception from `rowsOfMessage` or `moderatedUidOf` reaches `run` as well. The one thing that can still throw inside libpqxx's handler is the queueing itself, when memory runs out. I accept that, since a process in that state has larger trouble than a missed row. Because the receiver no longer refers to the callbacks, its constructor needs only the connection.

Order needs the most care. A moderation tells the consumer to read a uid's rows again, so rows committed before it must not arrive after it. `deliver` therefore hands on what it has gathered before it calls `onModerated`, and it starts a fresh batch afterwards. Rows are only merged across neighbouring row messages, and they are appended in order of arrival, so a later name still follows an earlier one within a batch.

`onHeard` has a contract too: it comes after the rows of one message were handed on. The store probably uses it for `lastCommitFollowed`, and it might count the calls rather than just look at the pid. I therefore keep one call per row message, remember the pids in order, and make the calls once `onRows` has returned for the batch. A row message that yields no usable rows still reports its pid, as it does now, and a moderation message still reports none.

As an example, take a commit from backend 4711 that arrives in one wait as three messages with 100, 120 and 80 rows. At present `onRows` is called three times, with 100, 120 and 80 rows, and `onHeard(4711)` follows each call. With the queue, `onRows` is called once with 300 rows, and then `onHeard(4711)` is called three times. If a moderation of uid "u7" sits between the second and third message, the calls are `onRows` with 220 rows, two `onHeard`, `onModerated("u7")`, `onRows` with 80 rows and one `onHeard`.

Now let `onRows` throw a `std::runtime_error` when it sees a certain row in the second of those three messages. At present the 100 rows go through, the exception disappears in libpqxx, the 80 rows go through, and `run` simply waits again with 120 rows missing. With the queue the single call with 300 rows throws into the `catch` in `run`, which closes the connection and pauses for half a second. The next pass opens a new connection and delivers the whole table, including those 120 rows.

After such a failure the remaining queued messages are dropped, and none of the pids in the failed batch is reported. This is safe because the reload covers the rows, and by its contract `onModerated` receives an empty uid after an interruption, which covers any dropped moderation. A callback that always fails will now make the follower reconnect and read everything about every half second. That is costly, but a failure during the reload already ends in the same `catch`, and repeated recovery is better than silent loss.

The bulk calls need a bound, and the reload already has one. I move its 10000 to file scope as `kRowsPerCall`, so both paths share it, and the reload's example of 25000 rows remains correct. `deliver` hands the batch on before adding a message that would take it past the limit. With 9950 rows gathered and a message of 120 next, the 9950 go first and the 120 begin the next batch. A message is never split, which keeps its pid tied to a single call.

Tests against a real database should pin down four things. A commit large enough for several messages delivers all its rows in order, with one `onHeard` per message, and never before that message's rows. Rows committed before a moderation arrive before `onModerated`. An `onRows` that throws once on a live message is followed by a delivery that contains the lost row. The tests should not insist on an exact number of `onRows` calls, because how many messages arrive in one wait depends on timing.

@@ -2,8 +2,8 @@
  * Listens for the notifications of a shared store on a connection and thread of its own and hands
  * what they carry to the callbacks. The constructor opens the connection itself, so listening has
  * begun and a first failure is reported before the thread starts. From then on `run` waits for
- * messages, and after an error it drops the connection, reconnects and delivers every stored row
- * again.
+ * messages and hands on together what one wait brought. After an error, of the connection or of a
+ * callback, it drops the connection, reconnects and delivers every stored row again.
  */
 #include "server/store/postgres/NotificationFollower.h"
 
@@ -15,35 +15,68 @@
 #include <pqxx/pqxx>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace vantrel::server {
 
-// Holds references to the follower's callbacks, not copies, so it must not outlive the follower.
+namespace {
+
+// How many rows are gathered for one call of `onRows`, in a reload and from messages alike.
+constexpr std::size_t kRowsPerCall = 10000;
+
+}  // namespace
+
+// Only queues what arrives: libpqxx catches what a receiver throws, so a callback that failed in
+// here would lose its message unnoticed. `run` calls `deliver` and sees its exceptions.
 class NotificationFollower::Receiver final : public pqxx::notification_receiver {
 public:
-    Receiver(pqxx::connection& c, const OnRows& onRows, const OnModerated& onModerated, const OnHeard& onHeard)
-        : pqxx::notification_receiver(c, postgres::kRowsChannel), onRows_(onRows), onModerated_(onModerated),
-          onHeard_(onHeard) {}
+    explicit Receiver(pqxx::connection& c) : pqxx::notification_receiver(c, postgres::kRowsChannel) {}
     void operator()(const std::string& payload, int backendPid) override {
-        // A leading brace marks a moderation message, as `moderationMessage` writes it; other
-        // payloads are read as rows.
-        if (payload.starts_with('{')) {
-            if (const std::string uid = moderatedUidOf(payload); !uid.empty() && onModerated_) onModerated_(uid);
-            return;
+        arrived_.push_back({payload, backendPid});
+    }
+
+    // Hands on the queued messages in order, the rows of neighbouring ones in one call. When a
+    // callback throws, the rest of the queue is dropped and only a reload makes up for it.
+    void deliver(const OnRows& onRows, const OnModerated& onModerated, const OnHeard& onHeard) {
+        const std::vector<Message> messages = std::exchange(arrived_, {});
+        std::vector<PlayerRecord> rows;
+        std::vector<int> senders;  // one per message in `rows`
+        const auto handOn = [&] {
+            if (!rows.empty()) onRows(rows);
+            rows.clear();
+            // Called after `onRows`, so whoever learns of a backend's pid can rely on the
+            // message's rows having been handed over.
+            if (onHeard) {
+                for (const int pid : senders) onHeard(pid);
+            }
+            senders.clear();
+        };
+        for (const Message& m : messages) {
+            // A leading brace marks a moderation message, as `moderationMessage` writes it; other
+            // payloads are read as rows.
+            if (m.payload.starts_with('{')) {
+                // Rows committed before the moderation must not arrive after it.
+                handOn();
+                if (const std::string uid = moderatedUidOf(m.payload); !uid.empty() && onModerated) onModerated(uid);
+                continue;
+            }
+            auto more = postgres::rowsOfMessage(m.payload);
+            if (rows.size() + more.size() > kRowsPerCall) handOn();
+            rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+            senders.push_back(m.backendPid);
         }
-        const auto rows = postgres::rowsOfMessage(payload);
-        if (!rows.empty()) onRows_(rows);
-        // Called after `onRows_`, so whoever learns of this backend's pid can rely on the
-        // message's rows having been handed over.
-        if (onHeard_) onHeard_(backendPid);
+        handOn();
     }
 
 private:
-    const OnRows& onRows_;
-    const OnModerated& onModerated_;
-    const OnHeard& onHeard_;
+    struct Message {
+        std::string payload;
+        int backendPid;
+    };
+    std::vector<Message> arrived_;
 };
 
 NotificationFollower::NotificationFollower(std::string conninfo, const std::string& display, OnRows onRows,
@@ -69,7 +102,7 @@
     // replaced.
     receiver_.reset();
     conn_ = postgres::connect(conninfo_);
-    receiver_ = std::make_unique<Receiver>(*conn_, onRows_, onModerated_, onHeard_);
+    receiver_ = std::make_unique<Receiver>(*conn_);
 }
 
 void NotificationFollower::close() {
@@ -78,7 +111,6 @@
 }
 
 void NotificationFollower::run() {
-    constexpr std::size_t kReloadChunk = 10000;
     while (following_) {
         try {
             // Skipped on the first pass, as the constructor has already connected.
@@ -91,7 +123,7 @@
                     chunk.push_back(r);
                     // With 25000 rows, `onRows_` gets 10000, 10000 and then the last 5000 after
                     // the read.
-                    if (chunk.size() == kReloadChunk) {
+                    if (chunk.size() == kRowsPerCall) {
                         onRows_(chunk);
                         chunk.clear();
                     }
@@ -103,6 +135,8 @@
             // Waits at most 0.2 seconds, so that a cleared `following_` is noticed even when no
             // message comes.
             conn_->await_notification(0, 200'000);
+            // Outside libpqxx, so that a callback's exception ends in the reload below.
+            receiver_->deliver(onRows_, onModerated_, onHeard_);
         } catch (const std::exception&) {
             close();
             // Pauses half a second before the next attempt, in short steps so the destructor is
